Make narrowPath understand UTF-16 surrogate pairs. Wide text that was filled from 16-bit units holds a character above U+FFFF as two surrogate halves. Today narrowPath converts each half by itself, so the result has replacement characters or a stray raw byte where the character should be, and the path names a different file. A high half directly followed by a low half should come out as the UTF-8 of the one character they stand for. Halves without a partner, and the escapes that widenPath makes for stray bytes, must convert as they do now.

narrowPath looks at one wchar_t at a time. A value in U+DC80..U+DCFF becomes the raw byte it escapes, any other surrogate or a value above 0x10FFFF becomes U+FFFD, and the rest goes to appendUtf8. That is right for text made by widenPath, which stores a whole code point in each element. It is wrong for wide text whose elements are UTF-16 units, because there a character above U+FFFF takes two elements, and neither of them means anything alone.

Two inputs show the damage. U+1F600 as a pair is D83D DE00. Both halves fall into the surrogate branch, so the present output is U+FFFD twice, the bytes EF BF BD EF BF BD. U+1F480 is D83D DC80, and it goes wrong differently: the high half becomes EF BF BD, but DC80 lies in the escape range and is written as the lone byte 80. That output is not even valid UTF-8. With pairs joined first, the two inputs give F0 9F 98 80 and F0 9F 92 80.

This matters because the result is used as a real path. The signature check passes narrowPath(path) to openSignature and to verifyFile, so a damaged name most likely ends in a failure for a file that does exist. Where such pairs would come from is an inference on my part: probably from a caller that copies 16-bit strings element by element into a std::wstring.

The obvious worry is the overlap between escapes and low halves, since DC80 can be either. The file already settles this. Escapes run from U+DC80 to U+DCFF, and validSequence never yields a surrogate, so widenPath never produces anything in U+D800..U+DBFF. A high half is therefore proof that the text came from somewhere else, and the low half right after it can be read as its partner without ambiguity. A low half with no high half before it stays an escape or a U+FFFD, as now. The round trip narrowPath(widenPath(s)) == s cannot change, because no pair ever appears in it.

I want the joining in a small helper next to validSequence, with the same shape: it takes the string and an index, fills cp and returns the number of elements used. narrowPath then needs an index loop in place of the range-based one, and its three branches can stay as they are. The join has to happen before the escape test, otherwise D83D DC80 would still lose its second half to the raw byte branch. Joining pairs in widenPath would not help, since its input is bytes, and rejecting such text would turn a readable path into an error.

The helper must not read past the end, so a high half in the last position counts as one element and goes on to U+FFFD. If a high half is followed by something that is not a low half, only the high half is consumed, and the next element is examined afresh. Thus D83D D83D DE00 gives U+FFFD and then U+1F600. The joined value runs from 0x10000 to 0x10FFFF, so it can hit neither the escape branch nor the U+FFFD branch and always reaches appendUtf8.

One result does change on purpose for odd input. If someone puts a lone high half directly in front of an escape from widenPath, the two are now read as a pair, where before they gave U+FFFD and the raw byte. I accept that, because a lone high half is already broken text and cannot come from widenPath. Also, widening the output again yields the single element U+1F600 and not the original two halves, which is the form widenPath uses anyway.

Tests should pin both example pairs, and above all D83D DC80, as it guards the order of the join and the escape test. They should also cover a high half at the end, a high half before an ordinary letter, a low half before a high half, and a lone U+DCFF still giving the byte FF. The comment at the top of the file describes what narrowPath does, so it has to mention the pairs too.

@@ -1,8 +1,8 @@
 /*
  * Converts Linux path bytes to wide text and back without loss. validSequence accepts only strict
  * UTF-8, and widenPath decodes what it accepts and maps each stray byte to U+DC00 plus that byte.
- * narrowPath turns those escapes back into the raw bytes and encodes everything else with
- * appendUtf8.
+ * narrowPath first joins UTF-16 surrogate pairs with readWide, then turns those escapes back into
+ * the raw bytes and encodes everything else with appendUtf8.
  */
 #include "signcheck/PathEncoding.h"
 
@@ -12,6 +12,13 @@
 // Stray bytes are always 0x80 or above, since every ASCII byte is valid alone, so escapes fall in
 // U+DC80..U+DCFF, inside the surrogate range that validSequence never yields.
 constexpr char32_t kEscapeBase = 0xDC00;  // byte b (0x80..0xFF) stands as U+DC00 + b
+
+// A UTF-16 surrogate pair is a high half followed by a low half. Escapes share their range with the
+// low halves, but widenPath never yields a high half, so a pair cannot contain one of its escapes.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kHighLast = 0xDBFF;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
 std::size_t validSequence(const std::string& s, std::size_t i, char32_t& cp) {
@@ -48,6 +55,22 @@
         return 0;
     }
     return len;
+}
+
+// Reads the code point at s[i] and returns how many wide characters it takes: 2 for a surrogate
+// pair, otherwise 1. A half without its partner is handed back as it stands.
+std::size_t readWide(const std::wstring& s, std::size_t i, char32_t& cp) {
+    cp = static_cast<char32_t>(s[i]);
+    if (cp < kHighFirst || cp > kHighLast || i + 1 >= s.size()) {
+        return 1;
+    }
+    auto low = static_cast<char32_t>(s[i + 1]);
+    if (low < kLowFirst || low > kLowLast) {
+        return 1;
+    }
+    // e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+    cp = 0x10000 + ((cp - kHighFirst) << 10) + (low - kLowFirst);
+    return 2;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -92,8 +115,11 @@
 std::string narrowPath(const std::wstring& wide) {
     std::string bytes;
     bytes.reserve(wide.size());
-    for (wchar_t w : wide) {
-        auto cp = static_cast<char32_t>(w);
+    for (std::size_t i = 0; i < wide.size();) {
+        // Pairs are joined before the escape test, since a low half such as U+DC80 looks like an
+        // escape. Any surrogate still seen below has no partner.
+        char32_t cp = 0;
+        i += readWide(wide, i, cp);
         if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
             bytes.push_back(static_cast<char>(cp - kEscapeBase));
         } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
